The playback suite compares the file device's output with the source sample by sample only when a file plays from start to end. For a selection under a second, it checks just how many frames the device took and where the position ends, so a run of the right length from the wrong place would pass. Playing on from a seek made while idle has no such comparison either. Both should be held to the source's own samples, for a stereo file, and for a selection in a mono file on both outputs. Existing checks must stay as strict.

The suite has two ways of looking at what a run delivers. One plays into the file device and lets python compare the resulting WAV with the source. The other plays into a test device that only counts frames in `taken`. The first is strong, but `compare_with_python` takes just a source and a played file and demands that they be the same length, so it can only judge a run over the whole file.

A selection shorter than a second therefore falls to the counter. The present lines zero `taken`, play, and expect between 24000 and 24001 frames, with the position back at 1000000. That pins the length of the run and its resting place, but says nothing about which frames were delivered.

Take the selection from 1000000 to 1500000 in the three-second file. Its first frame should be frame 48000 of the source. If the player delivered frames 0 to 23999 instead, `taken` would still be 24000 and both bounds would hold. With the source generator used here, the left sample of frame 0 is -30000 and that of frame 48000 is -18000, so a comparison of samples tells the two runs apart at the first frame.

The natural step is to let the comparison start anywhere in the source. I give `compare_with_python` a first frame and a frame count, both with defaults, so a call with only the two paths still means the whole file. The python script positions the source with `setpos` and reads as many frames as the played file holds. When the samples differ, it reports the frame number in the source, which is easier to follow up than an offset within the selection.

The length rule needs care. The counting test accepts 24000 or 24001 frames for half a second, so the player is allowed to include the frame the selection ends on. I keep exactly that allowance when a count is given: `count` frames or one more, and the extra frame must also match the source. Demanding 24000 exactly would be a new requirement on the player, which is not the purpose here.

Without a count there is no such allowance. The script then takes the number of frames from `first` to the end of the source and accepts only that number. For the three-second file from frame 0 that is 144000, as strict as before. From frame 96000 it is 48000. A played file one frame short or one frame long still yields the `frames` message instead of `same`.

I considered recording samples in the test device instead. That would mean changing the shared device or registering another one, and then comparing in C++ with values that have passed through the mixer. The file device already produces something an independent reader can open, and python reads the source and the result alike, so extending that path is smaller and keeps the check independent of the program's own WAV reader.

The whole-file and mono tests repeat the same sequence: remove the target, `PlayPause`, wait for the run, wait for its end, collect the file. New cases would repeat it several times more, so it moves into `play_into_file`. It uses an output parameter because gtest's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The removal matters more once a test plays several times: without it, a run that wrote nothing could be judged by the previous run's file.

The helper also stops a run that does not end. With real time off the file device writes every ready frame at once, so a short selection that wrongly looped would keep writing to disk until the player is stopped. Calling `Stop` before the assertion fails ends that early, and it has no effect on a passing test.

A second small helper, `wait_at`, holds the wait for a position with the command word back at `SA_CMD_NONE`. The looping test spells this condition out three times with different times, and the new cases need it before every run. The time-out stays at 5 seconds, so those three waits mean what they meant before.

For the selections I choose three places: one at the start of the file, one in the middle, and one from 2000000 to 2990000. The last is 0.99 s long, just below the second from which selections loop, and should give 47520 frames from frame 96000. The expected frames are written as literals rather than computed with the player's own `TimeToSample`, because a fault in that conversion would otherwise shift the expectation along with the result. After each run the position must be the selection's start. The test then selects the whole file again and expects all of it, so a range left over from the last short selection would show.

The seek case places an idle player at 2000000 with nothing marked and plays. The file device should then hold exactly the source from frame 96000 to its end, and the position should return to 0. All times I use fall on whole frames at 48 kHz, so no expectation depends on how a fraction of a frame is rounded.

Mono deserves its own selection, since the copy to both outputs happens per frame and the frame size in the source differs. In the 60000-frame file the selection from 250000 to 750000 starts at frame 12000. The script reads mono frames from there and doubles them before comparing, so a run that treated the start as an offset into stereo data would fail. The whole mono file is still compared first.

I leave looping selections to the counter. Such a run ends only when stopped, so its recording would finish at an arbitrary frame, and comparing it needs an assumption about the seam between passes that I would have to check in the player first. The counting checks for the short selection also stay, with a remark saying where the samples themselves are compared. What the new cases must pin down is the content: right first frame, right order, right end, on both channels.

@@ -1,7 +1,7 @@
-// showaudio playback: a WAV played through the file device comes out sample for sample, selections loop
-// or play once, pause keeps the position, a seek goes on within the run, mono plays on both outputs, and
-// a device that stops taking samples, a detach during a long analysis and a new file during an analysis
-// each end within a bound.
+// showaudio playback: a WAV played through the file device comes out sample for sample, as a whole, from
+// a seek on and as a selection under a second; selections loop or play once, pause keeps the position, a
+// seek goes on within the run, mono plays on both outputs, and a device that stops taking samples, a
+// detach during a long analysis and a new file during an analysis each end within a bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,21 +31,32 @@
   return vekaudio_filedev::TargetPath();
 }
 
-// Compares the device's stereo WAV with the source (a mono source must appear on both channels): "same",
-// or what differs.
-std::string compare_with_python(const std::string& source, const std::string& played) {
+// Compares the device's stereo WAV with the source (a mono source must appear on both channels) from the
+// source's frame first on. With a count the device's file holds that many frames or one more (the frame
+// a selection ends on may be played too); without one it holds exactly the rest of the source. Answers
+// "same", or what differs (a frame is counted from the start of the source).
+std::string compare_with_python(const std::string& source, const std::string& played, int64_t first = 0,
+                                int64_t count = -1) {
   const std::string script =
       "import sys, wave, array\n"
       "a = wave.open(sys.argv[1]); b = wave.open(sys.argv[2])\n"
+      "first, count = int(sys.argv[3]), int(sys.argv[4])\n"
       "if b.getnchannels() != 2 or b.getsampwidth() != 2 or b.getframerate() != 48000: print('format'); sys.exit()\n"
-      "fa = a.readframes(a.getnframes()); fb = b.readframes(b.getnframes())\n"
+      "n = b.getnframes()\n"
+      "spare = 1 if count >= 0 else 0\n"
+      "if count < 0: count = a.getnframes() - first\n"
+      "if not count <= n <= count + spare: print('frames %d %d' % (count, n)); sys.exit()\n"
+      "a.setpos(first); fa = a.readframes(n); fb = b.readframes(n)\n"
       "if a.getnchannels() == 1:\n"
       "    s = array.array('h', fa); d = array.array('h', bytes(4 * len(s)))\n"
       "    d[0::2] = s; d[1::2] = s; fa = d.tobytes()\n"
       "if len(fa) != len(fb): print('frames %d %d' % (len(fa) // 4, len(fb) // 4)); sys.exit()\n"
-      "print('same' if fa == fb else 'differ at frame %d' % (next(i for i in range(len(fa)) if fa[i] != fb[i]) // 4))\n";
+      "print('same' if fa == fb else\n"
+      "      'differ at frame %d' % (first + next(i for i in range(len(fa)) if fa[i] != fb[i]) // 4))\n";
   std::string out;
-  EXPECT_EQ(qx7test::run_tool({"python3", "-c", script, source, played}, &out), 0);
+  EXPECT_EQ(qx7test::run_tool({"python3", "-c", script, source, played, std::to_string(first), std::to_string(count)},
+                              &out),
+            0);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -64,6 +75,31 @@
   return path;
 }
 
+// Waits until the idle player stands at the time t with its command taken.
+bool wait_at(player_screen& ps, int64_t t) {
+  return wait_for([&] { return ps.p->GetPosition() == t && ps.p->Command() == SA_CMD_NONE; }, 5);
+}
+
+// Plays from where the player stands until the run ends by itself, on the file device chosen before:
+// *played is the finished WAV of this run alone.
+void play_into_file(player_screen& ps, std::string* played) {
+  played->clear();
+  std::filesystem::remove(vekaudio_filedev::TargetPath());
+  ps.p->PlayPause();
+  ASSERT_TRUE(ps.wait_playing());
+  const bool ended = ps.wait_idle();
+  if (!ended) ps.p->Stop();  // a run that loops by mistake would go on filling the disk
+  ASSERT_TRUE(ended);
+  *played = played_file();
+}
+
+// Selects start to end, which moves the player to start, and plays that into the file device's WAV.
+void play_selection(player_screen& ps, int64_t start, int64_t end, std::string* played) {
+  ASSERT_EQ(ps.p->SetSelection(start, end), K_OK);
+  ASSERT_TRUE(wait_at(ps, start));
+  play_into_file(ps, played);
+}
+
 TEST(ShowAudioPlay, TheFileDeviceGetsEverySampleThenThePositionIsZero) {
   player_screen ps;
   ASSERT_NE(ps.p, nullptr);
@@ -71,14 +107,10 @@
   ASSERT_TRUE(ps.open(wav));
   EXPECT_EQ(ps.p->Duration(), 3000000);
   ASSERT_TRUE(ps.use_device(satest::file_device()));
-  std::filesystem::remove(vekaudio_filedev::TargetPath());
-  ps.p->PlayPause();
-  ASSERT_TRUE(ps.wait_playing());
-  ASSERT_TRUE(ps.wait_idle());
+  std::string played;
+  ASSERT_NO_FATAL_FAILURE(play_into_file(ps, &played));
   EXPECT_EQ(ps.p->GetPosition(), 0);
-  std::string f = played_file();
-  EXPECT_EQ(compare_with_python(wav, f), "same");
-
+  EXPECT_EQ(compare_with_python(wav, played), "same");
 }
 
 TEST(ShowAudioPlay, WithoutACardTheFileDevicePlaysAtRealTimeAndTheStatusSaysWhere) {
@@ -113,11 +145,62 @@
   const std::string wav = satest::python_wav(folder("mono") + "/mono.wav", 60000, 1);
   ASSERT_TRUE(ps.open(wav));
   ASSERT_TRUE(ps.use_device(satest::file_device()));
-  std::filesystem::remove(vekaudio_filedev::TargetPath());
-  ps.p->PlayPause();
-  ASSERT_TRUE(ps.wait_playing());
-  ASSERT_TRUE(ps.wait_idle());
-  EXPECT_EQ(compare_with_python(wav, played_file()), "same");
+  std::string played;
+  ASSERT_NO_FATAL_FAILURE(play_into_file(ps, &played));
+  EXPECT_EQ(compare_with_python(wav, played), "same");
+
+  // A selection in it: its own samples, on both outputs as well.
+  ASSERT_NO_FATAL_FAILURE(play_selection(ps, 250000, 750000, &played));
+  EXPECT_EQ(ps.p->GetPosition(), 250000);
+  EXPECT_EQ(compare_with_python(wav, played, 12000, 24000), "same");
+}
+
+TEST(ShowAudioPlay, ASelectionUnderASecondGivesItsOwnSamples) {
+  player_screen ps;
+  ASSERT_NE(ps.p, nullptr);
+  const std::string wav = satest::python_wav(folder("selection") + "/three.wav", 3 * 48000);
+  ASSERT_TRUE(ps.open(wav));
+  ASSERT_TRUE(ps.use_device(satest::file_device()));
+
+  // The times of a selection and the source frames it stands for, written out rather than computed by
+  // the player's own conversion.
+  struct part {
+    int64_t start, end, first_frame, frames;
+  };
+  const part parts[] = {
+      {0, 500000, 0, 24000},             // from the start of the file
+      {1000000, 1500000, 48000, 24000},  // in its middle
+      {2000000, 2990000, 96000, 47520},  // just too short to loop
+  };
+  std::string played;
+  for (const part& s : parts) {
+    SCOPED_TRACE("selection from " + std::to_string(s.start) + " to " + std::to_string(s.end));
+    ASSERT_NO_FATAL_FAILURE(play_selection(ps, s.start, s.end, &played));
+    EXPECT_EQ(ps.p->GetPosition(), s.start);
+    EXPECT_EQ(compare_with_python(wav, played, s.first_frame, s.frames), "same");
+  }
+
+  // The whole file selected again: nothing of the last selection's range stays behind.
+  ASSERT_EQ(ps.p->SetSelection(0, ps.p->Duration()), K_OK);
+  ps.p->SeekTo(0);
+  ASSERT_TRUE(wait_at(ps, 0));
+  ASSERT_NO_FATAL_FAILURE(play_into_file(ps, &played));
+  EXPECT_EQ(ps.p->GetPosition(), 0);
+  EXPECT_EQ(compare_with_python(wav, played), "same");
+}
+
+TEST(ShowAudioPlay, PlayingAfterASeekGivesTheRestOfTheFile) {
+  player_screen ps;
+  ASSERT_NE(ps.p, nullptr);
+  const std::string wav = satest::python_wav(folder("seek") + "/three.wav", 3 * 48000);
+  ASSERT_TRUE(ps.open(wav));
+  ASSERT_TRUE(ps.use_device(satest::file_device()));
+  ps.p->SeekTo(2000000);
+  ASSERT_TRUE(wait_at(ps, 2000000));
+  std::string played;
+  ASSERT_NO_FATAL_FAILURE(play_into_file(ps, &played));
+  EXPECT_EQ(ps.p->GetPosition(), 0);  // the end of the file: back to the start
+  EXPECT_EQ(compare_with_python(wav, played, 96000), "same");
 }
 
 TEST(ShowAudioPlay, ASelectionOfASecondOrMoreLoopsAShorterOnePlaysOnce) {
@@ -132,7 +215,7 @@
 
   // 1.5 s: over and over until stopped, then back to its start.
   ASSERT_EQ(ps.p->SetSelection(500000, 2000000), K_OK);
-  ASSERT_TRUE(wait_for([&] { return ps.p->GetPosition() == 500000 && ps.p->Command() == SA_CMD_NONE; }, 5));
+  ASSERT_TRUE(wait_at(ps, 500000));
   dev->taken.store(0);
   ps.p->PlayPause();
   ASSERT_TRUE(ps.wait_playing());
@@ -145,12 +228,13 @@
 
   // 0.5 s: once, then back to its start.
   ASSERT_EQ(ps.p->SetSelection(1000000, 1500000), K_OK);
-  ASSERT_TRUE(wait_for([&] { return ps.p->GetPosition() == 1000000 && ps.p->Command() == SA_CMD_NONE; }, 5));
+  ASSERT_TRUE(wait_at(ps, 1000000));
   ASSERT_TRUE(wait_for([&] { return !dev->HasQueuedAudio(); }, 5));
   dev->taken.store(0);
   ps.p->PlayPause();
   ASSERT_TRUE(ps.wait_playing());
   ASSERT_TRUE(ps.wait_idle());
+  // Only the count here: ASelectionUnderASecondGivesItsOwnSamples compares the samples.
   EXPECT_GE(dev->taken.load(), 24000);
   EXPECT_LE(dev->taken.load(), 24001);
   EXPECT_EQ(ps.p->GetPosition(), 1000000);
@@ -158,7 +242,7 @@
   // The whole file as a selection does not loop: it plays to its end and returns to 0.
   ASSERT_EQ(ps.p->SetSelection(0, ps.p->Duration()), K_OK);
   ps.p->SeekTo(0);
-  ASSERT_TRUE(wait_for([&] { return ps.p->GetPosition() == 0 && ps.p->Command() == SA_CMD_NONE; }, 5));
+  ASSERT_TRUE(wait_at(ps, 0));
   ASSERT_TRUE(wait_for([&] { return !dev->HasQueuedAudio(); }, 5));
   dev->taken.store(0);
   ps.p->PlayPause();
